The link label's tests open links with the mouse, the keyboard and assistive tools, but they leave out what a program can do with the label directly. No test checks the address that the label reports for a caption, a click made by the program, or setting the link type as a property. One comment in the table of captions also says the opposite of how a scheme inside a caption is treated. Please cover these uses, including a refused address that must still announce its click, and correct the comment. The label itself must not change.

The label offers more to a program than the mouse and the keyboard. Its header declares `address()`, a public slot `click()` and a property `URLType`, and each of them comes with a promise or a plain contract. The tests approach the label mainly from the user's side, so a mistake in one of these three could go unnoticed as long as a mouse click still works.

The clearest case is `shouldOpenOnlyWhatIsSafe`. It sends one left click with `QTest::mouseClick` and compares `recorder.opened` with the expected list. That shows what the mouse route opens and refuses. The slot `click()` is documented to raise `clicked()`, then open the address, and to ignore an address that cannot be opened. The mouse handler probably ends in that slot, but the test should not depend on this.

Take the row for `/etc/passwd` with the web type, whose expected value is an empty string. Under the present lines the mouse click leaves `recorder.opened` empty, the comparison passes, and the test ends there. Under the new lines the recorder is cleared, `on.link.click()` runs, and the list has to be empty a second time. If the refusal ever moved into the mouse handler alone, the second comparison would fail while the first still passed.

I put this second click into the existing test and do not write a second table for it. The rows already hold the captions worth refusing, and a copy of them would drift apart from the first. The expected list is now needed twice, so it gets a name, `expected`, computed from `opened` exactly as before. The comparison after the mouse click therefore stays as strict as it is today.

The call to `recorder.opened.clear()` between the two clicks matters. Without it, an accepted caption would leave two entries in the list, and I would have to compare against a doubled list. A failure would then not say which of the two routes went wrong. With the clear, each comparison speaks for one route only, and it still catches an address that is opened twice by a single click.

The comment above the row `prefix after text with blanks` says that a prefix counts only at the very start of the caption. The header of the label says otherwise: the scheme is put in front unless the caption holds it already, in any letter case and anywhere. Both rows below the comment expect nothing to open, and they are right to do so, but the comment gives the wrong reason.

The row `prefix after text` shows the difference. Its caption begins with `x-http://`, and because the text `http://` occurs inside it, no second prefix is added. The address therefore still begins with `x-http`, which is not a scheme that the label opens. If a prefix really counted only at the start, the label would put `http://` in front, and the result could well parse as an address with the host `x-http`. The comment has to describe the first reading, since somebody could otherwise change `address()` to agree with it.

That rule deserves a check of its own and not just a corrected comment. A new table in `shouldGiveTheAddressItsCaptionStandsFor` compares `address()` directly for the three link types. A bare host gains `http://` or `ftp://`, a bare mail address gains `mailto:`, a prefix in capitals stays as it is written, and a caption that starts with `visit` and holds the prefix later comes back unchanged.

Checking `address()` directly also shows something that the opened addresses hide. The recorder stores `url.toString()`, and the existing mail row with `MAILTO:` in capitals expects `mailto:` in lower case, because the address has passed through `QUrl` by then. The string that `address()` returns has not necessarily been normalised, and its documentation calls it the caption. The new row for the same caption therefore expects the capitals to survive. The two expectations differ, and both are correct at their own level.

The same test also compares `link.text()` with the caption after `address()` has been read. The caption is both the text shown and the source of the address, so a label that wrote the completed address back into its text would still report the right address. The user would then see a prefix that nobody typed, and only the comparison of the text would notice it.

The address must also follow later changes. `setURLType` only stores the type, and `address()` is a const function described purely in terms of caption and type, so neither order of setting them should matter. `shouldFollowLaterChangesOfTypeAndCaption` changes the type from web to ftp under the same caption and then replaces the caption under the same type. The address must change from `http://` to `ftp://` in the first step, and must carry the new caption in the second. This guards against a future version that computes the address once and keeps it.

For the property, I set `URLType` through `setProperty` with a `QVariant` made from the enum value. I require the call to return true, because `setProperty` returns false when no such property is declared and only creates a dynamic one. Then I read the type back through the getter and through `property()`, and I also check that a bare mail address gains `mailto:`. Passing the value as a typed enum keeps the test about the label, and not about how Qt converts names to enum values.

The remaining gap is the signal for a refused address. The documentation of `click()` puts `clicked()` before the opening, so a caption that cannot be opened must still announce its click. `shouldRaiseItsClickEvenWhenNothingOpens` uses a host with a blank in it and expects one signal and an empty recorder. It then gives the same label a proper host and expects a second signal and exactly one opened address. `QSignalSpy` does the counting, and a bare label is enough because `click()` needs no mouse position and no focus.

These additions affect the description at the top, which says that the label is tested through a real window. Several of the new tests use a bare label, so the description has to speak of the reported addresses and of clicks made by the program as well. The statement that a test creates its `UrlRecorder` before it triggers an opening stays true, and it matters for the new signal test too: without the recorder, a `click()` with a good address would reach the real desktop. The tests that only read `address()` open nothing and need no recorder.

@@ -1,9 +1,10 @@
 /*
- * Tests the link label through a real window: which captions it opens for each link type, and how
- * it reacts to mouse, keyboard and assistive tools. Each test that triggers an opening creates a
- * UrlRecorder first and then reads the addresses it collected. The remaining tests check the
- * default text, colours, font, cursor and accessible role, some on a bare label and some on one
- * inside a window whose palette or font could leak into it.
+ * Tests the link label: which address a caption stands for, which captions it opens for each link
+ * type, and how it reacts to mouse, keyboard, assistive tools and clicks made by the program. Each
+ * test that triggers an opening creates a UrlRecorder first and then reads the addresses it
+ * collected. The remaining tests check the reported address, the type as a property, the default
+ * text, colours, font, cursor and accessible role, some on a bare label and some on one inside a
+ * window whose palette or font could leak into it.
  */
 #include "BuildSettings.h"
 #include "UrlRecorder.h"
@@ -55,8 +56,13 @@
     void shouldOpenOnlyWhatIsSafe_data();
     void shouldOpenOnlyWhatIsSafe();
     void shouldRaiseItsClickBeforeOpening();
+    void shouldRaiseItsClickEvenWhenNothingOpens();
     void shouldOpenFromTheKeyboardAndForAssistiveTools();
     void shouldShowTheBuiltInAddressUntilToldOtherwise();
+    void shouldGiveTheAddressItsCaptionStandsFor_data();
+    void shouldGiveTheAddressItsCaptionStandsFor();
+    void shouldFollowLaterChangesOfTypeAndCaption();
+    void shouldTakeItsTypeAsAProperty();
     void shouldTurnBlueUnderTheMouseAndBlackAfter();
     void shouldStayReadableOnADarkWindow();
     void shouldKeepTheControlFontUnderlined();
@@ -89,8 +95,9 @@
         << "team@pulsora.example" << mail << "mailto:team@pulsora.example";
     QTest::newRow("mail with its prefix")
         << "MAILTO:team@pulsora.example" << mail << "mailto:team@pulsora.example";
-    // A prefix counts only at the very start of the caption; the next row shows the same without
-    // blanks.
+    // A prefix further inside the caption still keeps the label from putting one in front, so the
+    // address does not begin with a scheme that the label opens. The next row shows the same
+    // without blanks.
     QTest::newRow("prefix after text with blanks") << "visit http://pulsora.example" << web << "";
     QTest::newRow("prefix after text") << "x-http://pulsora.example" << web << "";
     QTest::newRow("a path") << "/etc/passwd" << web << "";
@@ -116,9 +123,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&on.window));
     QTest::mouseClick(&on.link, Qt::LeftButton);
 
+    const QStringList expected = opened.isEmpty() ? QStringList() : QStringList{opened};
     // Comparing the whole list catches a wrong address as well as a second opening from the same
     // click.
-    QCOMPARE(recorder.opened, opened.isEmpty() ? QStringList() : QStringList{opened});
+    QCOMPARE(recorder.opened, expected);
+
+    // A click made by the program opens and refuses the same captions. The list is emptied first,
+    // so that a failure here speaks for this click alone.
+    recorder.opened.clear();
+    on.link.click();
+    QCOMPARE(recorder.opened, expected);
 }
 
 void TestURLLabel::shouldRaiseItsClickBeforeOpening()
@@ -138,6 +152,24 @@
     QCOMPARE(recorder.opened.size(), 1);
 }
 
+void TestURLLabel::shouldRaiseItsClickEvenWhenNothingOpens()
+{
+    UrlRecorder recorder;
+    TURLLabel link;
+    link.setText("pulsora example"); // a blank in the host: refused
+    QSignalSpy clicks(&link, &TURLLabel::clicked);
+
+    link.click();
+    QCOMPARE(clicks.size(), 1);
+    QCOMPARE(recorder.opened, QStringList());
+
+    // The refusal leaves nothing behind: with a proper caption the same label opens it.
+    link.setText("pulsora.example");
+    link.click();
+    QCOMPARE(clicks.size(), 2);
+    QCOMPARE(recorder.opened, QStringList{"http://pulsora.example"});
+}
+
 void TestURLLabel::shouldOpenFromTheKeyboardAndForAssistiveTools()
 {
     UrlRecorder recorder;
@@ -162,6 +194,69 @@
     TURLLabel link;
     QCOMPARE(link.text(), build::WebAddress);
     QCOMPARE(link.URLType(), TURLLabel::utHTTP);
+}
+
+void TestURLLabel::shouldGiveTheAddressItsCaptionStandsFor_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<TURLLabel::TURLType>("type");
+    QTest::addColumn<QString>("address");
+
+    const auto web = TURLLabel::utHTTP;
+    const auto ftp = TURLLabel::utFTP;
+    const auto mail = TURLLabel::utMailTo;
+    QTest::newRow("web prefix added")
+        << "www.pulsora.example" << web << "http://www.pulsora.example";
+    QTest::newRow("ftp prefix added")
+        << "ftp.pulsora.example/pub" << ftp << "ftp://ftp.pulsora.example/pub";
+    QTest::newRow("mail prefix added")
+        << "team@pulsora.example" << mail << "mailto:team@pulsora.example";
+    // The capitals survive here; they are lowered only when the address is opened.
+    QTest::newRow("web prefix in capitals")
+        << "HTTP://Pulsora.example/Other" << web << "HTTP://Pulsora.example/Other";
+    QTest::newRow("mail prefix in capitals")
+        << "MAILTO:team@pulsora.example" << mail << "MAILTO:team@pulsora.example";
+    QTest::newRow("prefix after text")
+        << "visit http://pulsora.example" << web << "visit http://pulsora.example";
+}
+
+void TestURLLabel::shouldGiveTheAddressItsCaptionStandsFor()
+{
+    QFETCH(QString, caption);
+    QFETCH(TURLLabel::TURLType, type);
+    QFETCH(QString, address);
+
+    TURLLabel link;
+    link.setText(caption);
+    link.setURLType(type);
+
+    QCOMPARE(link.address(), address);
+    // An added prefix belongs to the address only and never shows in the label.
+    QCOMPARE(link.text(), caption);
+}
+
+void TestURLLabel::shouldFollowLaterChangesOfTypeAndCaption()
+{
+    TURLLabel link;
+    link.setText("pulsora.example/pub");
+    QCOMPARE(link.address(), "http://pulsora.example/pub");
+
+    link.setURLType(TURLLabel::utFTP);
+    QCOMPARE(link.address(), "ftp://pulsora.example/pub");
+    link.setText("pulsora.example/other");
+    QCOMPARE(link.address(), "ftp://pulsora.example/other");
+}
+
+void TestURLLabel::shouldTakeItsTypeAsAProperty()
+{
+    TURLLabel link;
+    link.setText("team@pulsora.example");
+
+    // False would mean that the label declares no such property.
+    QVERIFY(link.setProperty("URLType", QVariant::fromValue(TURLLabel::utMailTo)));
+    QCOMPARE(link.URLType(), TURLLabel::utMailTo);
+    QCOMPARE(link.property("URLType").value<TURLLabel::TURLType>(), TURLLabel::utMailTo);
+    QCOMPARE(link.address(), "mailto:team@pulsora.example");
 }
 
 void TestURLLabel::shouldTurnBlueUnderTheMouseAndBlackAfter()
